The HEIF/AVIF and JPEG XL files our tests write are always opaque and 8 bits per channel. A source picture with an alpha channel loses it, and one with deeper channels is cut down, so no test can check how transparent or 10-bit photos decode. Make both kinds of file keep the alpha channel when the picture has one, and store pictures deeper than 8 bits at 10 bits per channel. Opaque 8-bit pictures and embedded HEIF thumbnails should be written as today. If libheif cannot encode the picture, the result should be empty bytes, so that a test can skip.

Both encoders throw information away at their first step. `HeifPixels` converts `Source` to `QImage::Format_RGB888`, and `Jxl` does the same with `Stored`. That format has three channels of 8 bits, so an alpha channel is gone and deeper samples are reduced before libheif or libjxl sees a pixel.

The rest of each function is built on that assumption. The HEIF side creates a `heif_chroma_interleaved_RGB` image, adds a plane of bit depth 8 and copies `width * 3` bytes per row. The JPEG XL side sets `bits_per_sample` to 8, describes no alpha, and passes a `JxlPixelFormat` of three `JXL_TYPE_UINT8` channels. Changing only the conversion would therefore misdescribe the buffer, so format, metadata and row length have to move together.

One pixel shows the alpha loss. An ARGB32 pixel with red 255, green 0, blue 0 and alpha 128 becomes the three bytes 255, 0, 0 today, which is an opaque red in the file. With the new code the picture is converted to `Format_RGBA8888`, and the encoder receives 255, 0, 0, 128. A row of 40 such pixels grows from 120 to 160 bytes.

Two neighbouring samples show the depth loss. Take red values 32900 and 33000 in an RGBA64 picture. Reduced to 8 bits, both land on 128, so the step between them disappears. Keeping the top 10 of the 16 bits gives 514 and 515, so a fine gradient still reaches the HEIF encoder as separate levels.

The picture itself already says what it needs, so I let its pixel format decide. `hasAlphaChannel()` answers the first question, and `pixelFormat().redSize() > 8` answers the second. An additional parameter would need a change to the declarations in the header, and it would let a caller ask for something the picture does not contain. This way a test just passes an ARGB32 or RGBA64 image to the same functions.

Both encoders need the same decision and nearly the same packing, so I put it in one small class, `TSamples`, ahead of the libheif part. It is compiled when either library is present. It picks RGBA64 for deep pictures, RGBA8888 for 8-bit pictures with alpha and RGB888 for the others, and it hands out rows without padding. RGBA64 and RGBA8888 hold straight, not premultiplied, alpha. That fits JPEG XL, where `JxlEncoderInitBasicInfo` probably leaves the premultiplied flag off, and it is also what libheif assumes unless told otherwise.

A deep picture without alpha, such as an RGBX64 one, also goes through RGBA64, because that gives one layout to read from. Its fourth sample must then not reach the file. `Row` steps over four samples per pixel but writes only `Channels()` of them, so such a pixel takes six bytes, and one with alpha takes eight.

I choose 10 bits as the stored depth because it is the usual depth of deep HEIF and AVIF photos. For JPEG XL, 16 bits would look natural, but as far as I know an alpha channel of more than 12 bits pushes the file to a higher codestream level. Ten bits avoids that and keeps the two formats comparable. The same number goes into `bits_per_sample` and, with alpha, into `alpha_bits`.

The two libraries expect different sample ranges in the buffer. libheif takes 10-bit samples as 0 to 1023 in two bytes, so white goes from 65535 to 1023. libjxl by default reads `JXL_TYPE_UINT16` over the full 16-bit range, whatever depth the file declares, so its samples must not be shifted down. `Row` therefore takes the number of bits to keep: 10 for HEIF and 16 for JPEG XL. Confusing the two would make a JPEG XL picture almost black.

Deep samples are written little-endian explicitly, with `heif_chroma_interleaved_RRGGBB_LE` or its alpha variant on one side and `JXL_LITTLE_ENDIAN` on the other. The present `JXL_NATIVE_ENDIAN` would be wrong for these bytes on a big-endian machine. For single-byte samples the setting has no effect, so the opaque 8-bit case is described to libjxl as it is today.

The thumbnail also goes through `HeifPixels`, so it would pick up alpha and depth without my asking for it. I convert the enlarged thumbnail to RGB888 before the call, which gives the same samples as now. Embedded thumbnails are commonly plain 8-bit pictures anyway, and I am not sure that every libheif version scales a deep interleaved image when making a thumbnail. The thumbnail's colour space should survive that conversion, since `convertToFormat` carries it along.

Deep pictures make one failure more likely. An HEVC encoder may be built for 8 bits only, and then `heif_context_encode_image` leaves `Handle` null. Today the context is still written, so a test could receive bytes with no picture in them. Writing only when `Handle` is set returns empty bytes, as a missing encoder already does, and a test can skip on either. The releases at the end still run.

Existing callers should see no difference. The tests pass pictures from `ThreeParts` and `InSpace`, which are probably RGB32, so they stay on the RGB888 path with the same three bytes per pixel. What would change is a caller passing an ARGB32 picture that happens to be fully opaque, because the format decides and not the pixel values. The bench's scene picture still has to be checked for that, although an additional opaque alpha channel would not change how the photo looks.

Tests should encode a half-transparent picture in both formats and check that the decoded alpha is near 128 rather than 255. Colours should be compared with a tolerance, and only where alpha is not zero, since lossy encoders may alter pixels that nobody sees. A deep gradient should come back with more distinct levels than 8 bits allow, provided the decoder under test keeps that depth, which still has to be checked. An opaque 8-bit picture should still decode without an alpha channel.

@@ -2,8 +2,9 @@
  * Makes test pictures and encodes them as HEIF/AVIF, JPEG XL and DNG files. A test draws
  * ThreeParts, runs it through a decoder, then uses PartOf on sample pixels to see where each part
  * ended up. Heif and Jxl go through libheif and libjxl when the build has them and return empty
- * bytes otherwise. Dng lays out a TIFF file itself with TTiffDirectory, measuring each directory
- * before any offset is filled in.
+ * bytes otherwise. Both follow the pixel format of the picture they are given: an alpha channel
+ * is kept, and a picture deeper than 8 bits per channel is stored at 10. Dng lays out a TIFF file
+ * itself with TTiffDirectory, measuring each directory before any offset is filled in.
  */
 #include "support/TTestPhotos.h"
 
@@ -66,21 +67,89 @@
     return Image;
 }
 
+#if defined(TIDYMOOR_HAVE_LIBHEIF) || defined(TIDYMOOR_HAVE_LIBJXL)
+namespace {
+
+// A picture's samples as the encoders take them: interleaved, with straight alpha when the
+// picture has an alpha channel, one byte each, or two when the picture is deeper than 8 bits.
+class TSamples
+{
+public:
+    // What a file stores per channel of a deep picture.
+    static constexpr int DeepBits = 10;
+
+    explicit TSamples(const QImage &Source)
+        : fAlpha(Source.hasAlphaChannel()), fDeep(Source.pixelFormat().redSize() > 8),
+          fPixels(Source.convertToFormat(FormatFor(fAlpha, fDeep)))
+    {
+    }
+
+    int Width() const { return fPixels.width(); }
+    int Height() const { return fPixels.height(); }
+    bool HasAlpha() const { return fAlpha; }
+    bool IsDeep() const { return fDeep; }
+    int Bits() const { return fDeep ? DeepBits : 8; }
+    int Channels() const { return fAlpha ? 4 : 3; }
+
+    // Row Y without padding. Deep samples are little-endian and keep the upper KeptBits of their
+    // 16, moved down: white is 1023 with 10 and 65535 with 16. 8-bit samples ignore KeptBits.
+    QByteArray Row(int Y, int KeptBits) const
+    {
+        const qsizetype Size = qsizetype(Width()) * Channels() * (fDeep ? 2 : 1);
+        if (!fDeep)
+            return QByteArray(reinterpret_cast<const char *>(fPixels.constScanLine(Y)), Size);
+        QByteArray Bytes(Size, '\0');
+        char *Next = Bytes.data();
+        const quint16 *Pixel = reinterpret_cast<const quint16 *>(fPixels.constScanLine(Y));
+        // RGBA64 always has four samples a pixel; the fourth is skipped without an alpha channel.
+        for (int X = 0; X < Width(); ++X, Pixel += 4) {
+            for (int Channel = 0; Channel < Channels(); ++Channel, Next += 2)
+                qToLittleEndian(quint16(Pixel[Channel] >> (16 - KeptBits)), Next);
+        }
+        return Bytes;
+    }
+
+private:
+    static QImage::Format FormatFor(bool Alpha, bool Deep)
+    {
+        if (Deep)
+            return QImage::Format_RGBA64;
+        return Alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    }
+
+    // In this order, as fPixels is made from the other two.
+    bool fAlpha;
+    bool fDeep;
+    QImage fPixels;
+};
+
+} // namespace
+#endif
+
 #ifdef TIDYMOOR_HAVE_LIBHEIF
 namespace {
 
-// Rows are copied one by one because the plane's Stride and the QImage's padded rows can both be
-// wider than width * 3 bytes.
+heif_chroma HeifChroma(const TSamples &Samples)
+{
+    if (Samples.IsDeep())
+        return Samples.HasAlpha() ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    return Samples.HasAlpha() ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+// Rows are copied one by one because the plane's Stride can be wider than a row's samples.
 heif_image *HeifPixels(const QImage &Source)
 {
-    const QImage Rgb = Source.convertToFormat(QImage::Format_RGB888);
+    const TSamples Samples(Source);
     heif_image *Image = nullptr;
-    heif_image_create(Rgb.width(), Rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &Image);
-    heif_image_add_plane(Image, heif_channel_interleaved, Rgb.width(), Rgb.height(), 8);
+    heif_image_create(Samples.Width(), Samples.Height(), heif_colorspace_RGB, HeifChroma(Samples), &Image);
+    heif_image_add_plane(Image, heif_channel_interleaved, Samples.Width(), Samples.Height(), Samples.Bits());
     int Stride = 0;
     uint8_t *Plane = heif_image_get_plane(Image, heif_channel_interleaved, &Stride);
-    for (int Y = 0; Y < Rgb.height(); ++Y)
-        memcpy(Plane + Y * Stride, Rgb.constScanLine(Y), size_t(Rgb.width()) * 3);
+    for (int Y = 0; Y < Samples.Height(); ++Y) {
+        // libheif wants deep samples in the range of the plane's bit depth.
+        const QByteArray Row = Samples.Row(Y, TSamples::DeepBits);
+        memcpy(Plane + Y * Stride, Row.constData(), size_t(Row.size()));
+    }
     if (Source.colorSpace().isValid()) {
         const QByteArray Icc = Source.colorSpace().iccProfile();
         heif_image_set_raw_color_profile(Image, "prof", Icc.constData(), size_t(Icc.size()));
@@ -117,7 +186,9 @@
     heif_context_encode_image(Context, Image, Encoder, Options, &Handle);
     if (!Thumbnail.isNull() && Handle) {
         // libheif makes a thumbnail only of a picture larger than the thumbnail's box.
-        heif_image *Small = HeifPixels(Thumbnail.scaled(Thumbnail.size() * 2));
+        // The thumbnail is always opaque and 8 bits deep, whatever the picture itself is.
+        const QImage Doubled = Thumbnail.scaled(Thumbnail.size() * 2);
+        heif_image *Small = HeifPixels(Doubled.convertToFormat(QImage::Format_RGB888));
         heif_image_handle *ThumbHandle = nullptr;
         // The box is the thumbnail's longer side, so for a 40×30 Thumbnail the 80×60 picture is
         // scaled back to 40 wide.
@@ -127,7 +198,10 @@
         heif_image_release(Small);
     }
     heif_writer Writer{1, &Collect};
-    heif_context_write(Context, &Writer, &Bytes);
+    // An encoder that cannot take the picture, such as an 8-bit one given 10 bits, leaves no
+    // Handle; the bytes then stay empty, as they do without an encoder.
+    if (Handle)
+        heif_context_write(Context, &Writer, &Bytes);
     heif_image_handle_release(Handle);
     heif_image_release(Image);
     heif_encoding_options_free(Options);
@@ -145,14 +219,19 @@
 #ifdef TIDYMOOR_HAVE_LIBJXL
 QByteArray TTestPhotos::Jxl(const QImage &Stored, int ExifOrientation)
 {
-    const QImage Rgb = Stored.convertToFormat(QImage::Format_RGB888);
+    const TSamples Samples(Stored);
     JxlEncoder *Encoder = JxlEncoderCreate(nullptr);
     JxlBasicInfo Info;
     JxlEncoderInitBasicInfo(&Info);
-    Info.xsize = uint32_t(Rgb.width());
-    Info.ysize = uint32_t(Rgb.height());
-    Info.bits_per_sample = 8;
+    Info.xsize = uint32_t(Samples.Width());
+    Info.ysize = uint32_t(Samples.Height());
+    Info.bits_per_sample = uint32_t(Samples.Bits());
     Info.num_color_channels = 3;
+    // libjxl counts alpha as an extra channel, beside the three of colour.
+    if (Samples.HasAlpha()) {
+        Info.num_extra_channels = 1;
+        Info.alpha_bits = uint32_t(Samples.Bits());
+    }
     Info.orientation = JxlOrientation(ExifOrientation);
     JxlEncoderSetBasicInfo(Encoder, &Info);
     // Without a valid colour space the file still carries an sRGB profile.
@@ -162,10 +241,12 @@
     JxlEncoderFrameSettings *Frame = JxlEncoderFrameSettingsCreate(Encoder, nullptr);
     JxlEncoderSetFrameDistance(Frame, 1.0f);
     QByteArray Packed;
-    // Packed without row padding, matching the alignment of 0 in Format.
-    for (int Y = 0; Y < Rgb.height(); ++Y)
-        Packed.append(reinterpret_cast<const char *>(Rgb.constScanLine(Y)), qsizetype(Rgb.width()) * 3);
-    const JxlPixelFormat Format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // Packed without row padding, matching the alignment of 0 in Format. libjxl reads 16-bit
+    // samples over their full range, whatever bits_per_sample says, so all 16 bits are kept.
+    for (int Y = 0; Y < Samples.Height(); ++Y)
+        Packed += Samples.Row(Y, 16);
+    const JxlPixelFormat Format{uint32_t(Samples.Channels()),
+                                Samples.IsDeep() ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_LITTLE_ENDIAN, 0};
     JxlEncoderAddImageFrame(Frame, &Format, Packed.constData(), size_t(Packed.size()));
     JxlEncoderCloseInput(Encoder);
     QByteArray Bytes(4096, '\0');
